When a template's JSON describes its root directly but gives it no "name", instances built from the asset carry nothing of the name the asset is known by. This makes them hard to find by name in the scene. Such a root should take the last part of the asset's name, so "Prefabs/Cube" gives "Cube".

TemplateAsset::instantiate passes only _description and the parent to engine::Templates::build. The asset's own _name never reaches the builder, so when the JSON has no "name" field, the builder has to choose a root name without knowing which asset it is building. That matters because SceneObject::find and SceneObject::findPath both look objects up by name. For an asset called "Prefabs/Cube" with the description {"scale": [2, 2, 2]}, build receives exactly that object today. I want it to receive the same object with "name" set to "Cube".

I could call name() on the object that build returns, but creation hooks run inside build. They would see the wrong name, and a hook that renames its own root would have its choice overwritten. I therefore add the field to a local copy of the description before building. Writing it into the shared description is not an option, because _description points to const JSON that the template cache probably hands out elsewhere too. The cost is one JSON copy per instance, paid only by templates that leave the name out.

The asset name needs trimming first. findPath splits on '/', so a root name containing slashes could not be reached through it, and only the part after the last slash is used. Bundle entries are named with Templates::fileExtension, so "Prefabs/Cube.template.json" must also give "Cube". A name without a slash is used whole, since rfind returns npos and adding 1 wraps to 0. If nothing remains after trimming, the description goes to the builder as it is.

A description that already has "name" stays untouched, and so does one with "template", because that root stands for another template's tree and should not be renamed here. A description that is not an object must also go through unchanged, since setting a key on a JSON array would throw. Tests should pin down both spellings of the asset name, an explicit name being kept, a "template" reference being left alone, and description() still lacking "name" after instantiate.

@@ -1,7 +1,8 @@
 /*
  * Wraps a JSON description and works out its root placement once, at construction, following
  * references to other templates. Text goes from parse through fromDescription to the constructor,
- * and instantiate hands the same description to the engine's builder.
+ * and instantiate hands the same description to the engine's builder, adding a name taken from the
+ * asset's when the root is described without one.
  */
 #include "qz/assets/TemplateAsset.h"
 
@@ -80,7 +81,21 @@
 }
 
 engine::SceneObject* TemplateAsset::instantiate(engine::SceneObject* pParent) const {
-    return engine::Templates::build(*_description, pParent);
+    const nlohmann::json& d = *_description;
+    // "Prefabs/Cube" and "Prefabs/Cube.template.json" both give "Cube". Without a slash rfind
+    // returns npos, and npos + 1 is 0, so the whole name stays.
+    std::string_view rootName = _name;
+    if (rootName.ends_with(engine::Templates::fileExtension))
+        rootName.remove_suffix(engine::Templates::fileExtension.size());
+    rootName.remove_prefix(rootName.rfind('/') + 1);
+    // A root that stands for another template is left to the builder. The name goes into a copy
+    // before the build, so that creation hooks already see it and may still change it.
+    if (d.is_object() && !d.contains("name") && !d.contains("template") && !rootName.empty()) {
+        nlohmann::json named = d;
+        named["name"] = std::string(rootName);
+        return engine::Templates::build(named, pParent);
+    }
+    return engine::Templates::build(d, pParent);
 }
 
 }  // namespace QZ
